Each value of a leaderboard row is available to the list view only as a separate role, so nothing gives a screen reader one ready text for the row. Qt's standard accessible text and accessible description roles are unanswered. Please have the rows model answer both, and expose them to QML as `accessibleText` and `accessibleDescription`. The text should give the position and the member's name, and the description the rank name and the value, separated by commas. A missing name or rank name must leave no stray separator. What the existing roles return must not change.

The model answers one role per value: `RankTextRole` gives "#" plus the position, `ValueTextRole` gives the plain integer, and `RankNameRole` gives the localized rank name. That suits a delegate that lays each value out in its own place. A screen reader instead needs one name for the whole row and, optionally, one description. Today `data()` sends both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` to the `default` branch, which returns an invalid `QVariant`.

A delegate could build these texts in QML from the existing roles, but it would have to handle the empty cases itself. `RankNameRole` returns an empty string for a member without a rank slug, and `localizeReelmondeRankSlug()` also returns an empty string for a slug it does not know. A plain concatenation with commas would then start with a separator. The model already decides when those values are empty, so it is the better place to join them.

I use Qt's two standard roles and do not add members to the model's own `Role` enum. They already have the meaning I need, and generic Qt code that asks a model for accessibility data uses the same role numbers. The public enum also stays as it is, so nothing else has to be declared. A QML delegate reaches roles by name, however, so `roleNames()` must list them too. I choose `accessibleText` and `accessibleDescription`, which follow the enumerators in the same way that `rankText` follows `RankTextRole`.

I split the content so that the text identifies the row and the description gives the details. The text holds the position and the member's name, and the description holds the rank name and the value. This matches `Accessible.name` and `Accessible.description` in QML, and a screen reader can then announce the short part first. One long string under a single role would force the listener to hear every detail on every row.

The new texts must agree with what the row displays. I therefore move the three small expressions for the position text, the value text and the rank name into file-local helpers, and both the existing cases and the new ones call them. The expressions themselves stay the same, including the check for an empty slug before the localization call. The name comes from `UserRankingRowsModel::displayNameOf()`, which the ranking page also uses for its own entries, so a member has the same name in both places.

Take an entry with rank 4, value 1250, display name " Film Fan " and slug "titan", and assume that the current catalogue names that slug "Titan". Under the present lines `RankTextRole` returns "#4" and `ValueTextRole` returns "1250", while both accessibility roles return an invalid `QVariant`. With the change, the accessible text is "#4, Film Fan" and the accessible description is "Titan, 1250". The two existing roles still return "#4" and "1250".

The sparse case is an entry that names no member, for which the record holds a blank user. With rank 7 and value 0, the display name, the user name and the slug are all empty. Joining the parts unconditionally would give "#7, " and ", 0". The join helper first removes the empty parts with `removeAll(QString())`, which matches null strings as well as empty ones, because `QString` compares them as equal. The results are "#7" and "0". Neither text can be empty, because the position and the value always produce at least one digit.

I leave two things out on purpose. The description gives the value without a unit, because the entry carries only a number and does not say which metric it counts. A delegate or page that knows the metric can add the unit. I also do not mark the viewer's own row in the text. That would need a new translatable phrase, and `IsViewerRole` already tells the delegate which row it is. The comma is a fixed separator and not a translated string, which seems acceptable for a short list of values.

Both texts are built when the role is read, like the other values, so there is no extra state to keep in step with the entries. The rank name is looked up again on each read, just as `RankNameRole` does it. The cost is a small string list per read, and only for a view that asks for these roles. The comment at the top of the file describes the model as serving one role per value, so it needs a sentence about the two combined roles.

A test should look the roles up through `roleNames()` and check that the names map to `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. It should then pin the texts for a complete entry, for an entry without a slug, and for a blank member, where a stray separator would appear. An unknown slug deserves a check too, because its empty name comes from the localization function and not from the slug check. Assertions on `rankText`, `valueText` and `rankName` for the same entries would confirm that sharing the helpers leaves those roles unchanged.

@@ -2,13 +2,55 @@
  * Serves loaded leaderboard entries to a list view, one role per value. The rows arrive through
  * replace(), which also sets the numbering offset, the viewer and the podium flag, or through
  * append(), which keeps those three as the last replace() left them. data() combines them with the
- * entry when a role is read.
+ * entry when a role is read. Qt's two accessibility roles are the exception to one role per value:
+ * each joins two of the row's texts for a screen reader.
  */
 #include "page/community/ranking/user_ranking_rows_model.h"
 
 #include "core/rank_localization.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString rankTextOf(const LeaderboardEntry &entry)
+{
+    return QString(u"#"_s + QString::number(entry.rank));
+}
+
+QString valueTextOf(const LeaderboardEntry &entry)
+{
+    return QString::number(entry.value);
+}
+
+QString rankNameOf(const ReelmondeUser &member)
+{
+    return member.rankSlug.isEmpty() ? QString() : localizeReelmondeRankSlug(member.rankSlug);
+}
+
+// The parts in their order with ", " between them. Empty parts are left out, so that a blank member
+// or an unknown rank leaves no stray separator.
+QString joinedTexts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// What identifies the row: "#4, Film Fan".
+QString accessibleTextOf(const LeaderboardEntry &entry)
+{
+    return joinedTexts({rankTextOf(entry), UserRankingRowsModel::displayNameOf(entry.user)});
+}
+
+// The row's details: the rank name and the value, which has no unit because the entry names none.
+QString accessibleDescriptionOf(const LeaderboardEntry &entry)
+{
+    return joinedTexts({rankNameOf(entry.user), valueTextOf(entry)});
+}
+
+} // namespace
 
 int UserRankingRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,21 +78,25 @@
     case RankRole:
         return entry.rank;
     case RankTextRole:
-        return QString(u"#"_s + QString::number(entry.rank));
+        return rankTextOf(entry);
     case ValueTextRole:
-        return QString::number(entry.value);
+        return valueTextOf(entry);
     case DisplayNameRole:
         return displayNameOf(entry.user);
     case AvatarUrlRole:
         return entry.user.avatarUrl;
     case RankNameRole:
-        return entry.user.rankSlug.isEmpty() ? QString() : localizeReelmondeRankSlug(entry.user.rankSlug);
+        return rankNameOf(entry.user);
     case IsViewerRole:
         return viewer;
     case AccentRankRole:
         // Ranks 1 to 3 are accented here only while no podium is shown; the viewer's row is
         // accented either way.
         return viewer || (!_podiumShown && entry.rank >= 1 && entry.rank <= 3);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(entry);
     default:
         return {};
     }
@@ -62,7 +108,8 @@
             {RankTextRole, "rankText"},       {ValueTextRole, "valueText"},
             {DisplayNameRole, "displayName"}, {AvatarUrlRole, "avatarUrl"},
             {RankNameRole, "rankName"},       {IsViewerRole, "isViewer"},
-            {AccentRankRole, "accentRank"}};
+            {AccentRankRole, "accentRank"},   {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void UserRankingRowsModel::replace(const QList<LeaderboardEntry> &entries, int firstIndex, int viewerId,
